The saved-state tests look at a single start of the economy scene on a given save. They do not check that a later start finds what an earlier one stored. The erase test is weak for the same reason: level 6 and 4000 coins are wiped before any scene has used them.

Please cover repeated starts. The coin balance should survive a second start even when scene data sets a different amount. A stored level and xp should survive too, with the level shown. Erasing should be tested on a save that has been played.

The tests in these places share one pattern: they prepare the store, build a scene, step one frame and check the outcome. That pins down what one start does with a save. It does not pin down what the next start does with the save that the first one left behind, and that second situation is the one a player meets every time after the first.

The balance test shows the gap. For the fresh install case the store is empty and the scene starts with 200, so the test expects 200 in the store, in `coinsText` and in `menu->coins`. After that the iteration ends. The cases with `present` set to true do cover a key that already exists, but the test itself wrote that key with `Store::SetInt`. No check reads back a key that the menu created.

The erase test has a related weakness. It writes level 6, xp 320 and 4000 coins, then calls `Store::DeleteAll()` straight away and only afterwards builds a scene. Its comment says that level 6 would give the bar a maximum of 600, yet no scene ever runs on that save. If a start ignored the stored level altogether and always showed level 1, this test would still pass.

A later start needs a definition in the fixture. At present `progress_SavedState` is only an alias of `EconomyTest`, so it has no room for helpers of its own. I turn it into a class derived from `EconomyTest`. The name stays the same, so the `TEST_F` lines and the suite name they produce do not change, and the set-up and tear-down are inherited.

The first helper, `CloseApp`, stands for what lies between two starts. It calls `ComponentRegistry::ResetStatics()`, which is documented as running every registered class-wide reset for an app restart, and it leaves the store alone. Without it, a second scene could show the right balance because some static value was left over from the first scene, and the test would credit the save with something the save did not do.

I also consider `Runtime::Restart()`, which resets more and keeps the values of an in-memory store. However, it also drops the runtime's own scene and resets frame time, while `EconomyScene` owns its scene and sets the current one itself. Mixing those two owners brings in lifetime questions that have nothing to do with saved keys. The narrower reset is already part of the fixture's set-up, so I prefer it.

The order matters, because components may still touch class-wide values while they shut down. I therefore call `CloseApp` only when no scene is alive. In the loops it is the first statement of the iteration: the scene built in the previous iteration has gone out of scope by then, and its destructor has unloaded it. On the first iteration the call simply repeats what the set-up did.

For the balance I run every case through two starts, the first with `c.sceneStart` and the second with `c.sceneStart + 75`. The different amount is deliberate. With the same 200 in both starts, a menu that wrote its starting balance again each time would still show 200. With 275 in the second start, the fresh install case must still read 200, and a repeated write shows up as 275.

The other cases keep their meaning under the same loop. The case that stores 100 expects 100 from both starts, although the scene sets 200 and then 275. The case that stores 0 expects 0 twice, which confirms that a player with nothing left is not paid on the second start either. `Store::DeleteAll()` has to stay outside the inner loop, since clearing the save between the two starts would turn the second one into another fresh install.

The level gets a second helper, `ExpectLevel`, because several tests now ask the same question. It checks the stored level, both level texts and the bar's maximum, which is 100 times the level. That factor follows from what the erase test already says: 100 at level 1 and 600 at level 6. The new test for stored progress uses level 1 with xp 40 and level 4 with xp 150, and starts each of them twice. For the second pair the texts must read 4, the bar's maximum must be 400 and the stored xp must still be 150. Both xp amounts lie below the bar's maximum, so no level-up should be due while the scene steps its one frame.

I leave the filled part of the bar out of that new test. The existing check only establishes that it is 0 on an empty save, and how `LevelManager` moves the slider for a stored amount is a separate question. The stored xp is what this test is about, so I check it in the store.

In the erase test I add a start on the old save before the erase. That scene must show level 6 with a maximum of 600 and hold 4000 coins, which proves that the old values were really in effect. It lives in its own block, so it is unloaded before `Store::DeleteAll()` runs. Two starts follow, and each must give level 1, a maximum of 100 and 200 coins. The earlier checks on the level and on the maximum are not lost, because `ExpectLevel(s, 1)` makes both of them. The second of these starts also reads back a level that the first one created, not one that the test wrote.

`LevelItems` shares the `level` key with the economy scene, so I check that link as well. The test that calls `Setlevel(4)` already reads 4 back from the store and from `mylevel`. After its scene is unloaded, I start an economy scene on the same save and expect level 4 and a maximum of 400. If the two components ever stopped agreeing on the key, each could still pass its own tests, and this start would fail.

The test with a stored level of 3 now builds its small scene twice. The local `Scene` is constructed inside the loop, and each pass unloads it and clears the current scene before the variable ends, in the same order as before. Both passes expect 3 in the store and in `mylevel`. I add traces that name the start or the scene's balance, so a failure in a loop tells which start went wrong and not just which line failed.

@@ -5,7 +5,20 @@
 namespace pt::test {
 namespace {
 
-using progress_SavedState = EconomyTest;
+class progress_SavedState : public EconomyTest {
+ protected:
+  // What lies between two starts of the app: class-wide values are reset and the save stays. Call
+  // it with no scene alive, because components may still use those values while they shut down.
+  static void CloseApp() { ComponentRegistry::ResetStatics(); }
+
+  // What a start stores and shows for a level. The bar's maximum is 100 times the level.
+  static void ExpectLevel(const EconomyScene& s, int level) {
+    EXPECT_EQ(Store::GetInt("level"), level);
+    EXPECT_EQ(s.levelText->text(), std::to_string(level));
+    EXPECT_EQ(s.levelText2->text(), std::to_string(level));
+    EXPECT_EQ(s.bar->maxValue, 100 * level);
+  }
+};
 
 // The key's presence decides, not its value: a player who has spent everything has a stored 0 and
 // must not get the starting coins again.
@@ -28,13 +41,19 @@
     // The store is shared by all cases, so each one begins from an empty save.
     Store::DeleteAll();
     if (c.present) Store::SetInt("coins", c.stored);
-    EconomyOptions o;
-    o.startingCoins = c.sceneStart;
-    EconomyScene s(o);
-    s.Step();
-    EXPECT_EQ(Store::GetInt("coins"), c.expected);
-    EXPECT_EQ(s.coinsText->text(), std::to_string(c.expected));
-    EXPECT_EQ(s.menu->coins, c.expected);
+    // Two starts on one save. The second sets another balance in scene data, so a menu that wrote
+    // its balance again would show the difference.
+    for (const int sceneStart : {c.sceneStart, c.sceneStart + 75}) {
+      SCOPED_TRACE("the scene sets " + std::to_string(sceneStart));
+      CloseApp();
+      EconomyOptions o;
+      o.startingCoins = sceneStart;
+      EconomyScene s(o);
+      s.Step();
+      EXPECT_EQ(Store::GetInt("coins"), c.expected);
+      EXPECT_EQ(s.coinsText->text(), std::to_string(c.expected));
+      EXPECT_EQ(s.menu->coins, c.expected);
+    }
   }
 }
 
@@ -71,18 +90,57 @@
   EXPECT_EQ(s.bar->value(), 0);
 }
 
+// Both xp amounts are below the bar's maximum, so no level-up is due and each start has to leave
+// the save as it found it.
+TEST_F(progress_SavedState, EveryLaterStartKeepsTheStoredLevelAndXp) {
+  struct Case {
+    const char* what;
+    int level;
+    int xp;
+  };
+  const Case cases[] = {
+      {"still on the first level", 1, 40},
+      {"some levels further", 4, 150},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Store::DeleteAll();
+    Store::SetInt("level", c.level);
+    Store::SetInt("xp", c.xp);
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      CloseApp();
+      EconomyScene s;
+      s.Step();
+      ExpectLevel(s, c.level);
+      EXPECT_EQ(Store::GetInt("xp"), c.xp);
+    }
+  }
+}
+
 // The old values are written first so that anything surviving the erase would show: level 6 would
 // give the bar a maximum of 600 instead of 100.
 TEST_F(progress_SavedState, ErasingTheWholeSaveReturnsTheNextStartToLevelOneAndTheStartingBalance) {
   Store::SetInt("level", 6);
   Store::SetInt("xp", 320);
   Store::SetInt("coins", 4000);
+  // One start runs on the old save, which proves that its values were in effect before the erase.
+  {
+    EconomyScene old;
+    old.Step();
+    ExpectLevel(old, 6);
+    EXPECT_EQ(old.menu->coins, 4000);
+  }
   Store::DeleteAll();
-  EconomyScene s;
-  s.Step();
-  EXPECT_EQ(Store::GetInt("level"), 1);
-  EXPECT_EQ(Store::GetInt("coins"), 200);
-  EXPECT_EQ(s.bar->maxValue, 100);
+  // The second start reads back what the first one created.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start) + " after the erase");
+    CloseApp();
+    EconomyScene s;
+    s.Step();
+    ExpectLevel(s, 1);
+    EXPECT_EQ(Store::GetInt("coins"), 200);
+  }
 }
 
 // The buttons start disabled and the locks start active, so the checks after the first frame prove
@@ -128,21 +186,31 @@
   // with the test.
   scene.Unload();
   Scene::SetCurrent(nullptr);
+
+  // LevelManager reads the same key, so the next start shows the level that Setlevel stored.
+  CloseApp();
+  EconomyScene later;
+  later.Step();
+  ExpectLevel(later, 4);
 }
 
 // Only an absent level is created. A stored 3 must be kept and copied into mylevel, even when the
 // component has no items at all.
 TEST_F(progress_SavedState, LevelItemsLeavesAStoredLevelAlone) {
   Store::SetInt("level", 3);
-  Scene scene("menu", true);
-  Scene::SetCurrent(&scene);
-  auto* items = scene.CreateObject("Choices")->AddComponent<LevelItems>();
-  scene.Awaken();
-  scene.Frame(1.0f / 60);
-  EXPECT_EQ(Store::GetInt("level"), 3);
-  EXPECT_EQ(items->mylevel, 3);
-  scene.Unload();
-  Scene::SetCurrent(nullptr);
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    CloseApp();
+    Scene scene("menu", true);
+    Scene::SetCurrent(&scene);
+    auto* items = scene.CreateObject("Choices")->AddComponent<LevelItems>();
+    scene.Awaken();
+    scene.Frame(1.0f / 60);
+    EXPECT_EQ(Store::GetInt("level"), 3);
+    EXPECT_EQ(items->mylevel, 3);
+    scene.Unload();
+    Scene::SetCurrent(nullptr);
+  }
 }
 
 }  // namespace
